When the private PulseAudio server of the integration tests does not come up, or playing a sound or choosing the default sink fails, the test only gets false. The reason stays in log files in the test's folder, which may be gone by the time someone looks. A server process that dies during startup also costs the full 15-second wait. We want such failures to explain themselves on standard error, including how the server process ended and the recent log output, and startup to give up once the process has exited. Return values should stay the same.

The last statement of the constructor sets `started_` from two facts: `fork` succeeded, and `pactl info` succeeded within 15 seconds. Polling `pactl info` is the right test for a server that is ready, but it is a poor test for one that has failed. The wait never looks at the child process, so a server that is still loading and a server that is already dead look the same until the limit passes.

The clearest case is a machine without `pulseaudio`. Today `execvp` returns, the child calls `_exit(127)`, and the parent keeps running `pactl info` against a socket that nobody will ever open. After 15 seconds `started_` is false. The exit code 127 would have settled the question at once, but nothing reads it, and nothing between `execvp` and `_exit` records why the program could not be run.

The client side has a similar gap. `Play` and `SetDefaultSink` return the bool from `RunTool` directly, and `RunTool` redirects the tool's output to `tools.log`. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows that the call returned false and nothing about what `pacat` or `pactl` complained of. The folder is passed in by the test and is probably temporary, in which case the explanation disappears with it.

For startup, I let the polled condition check the child first with `waitpid` and `WNOHANG`, and run `pactl info` only if the child is still alive. The wait then ends for either of two reasons, so its result alone no longer means success: `started_` becomes true only when the wait has succeeded and the child has not exited. Shortening the 15-second limit would be simpler, but it would punish a slow machine and still would not tell a dead server from a slow one.

Reaping the child in the constructor has a consequence. Once `waitpid` has returned the pid, that number no longer belongs to us and the system may reuse it. The destructor presumably signals whatever positive pid is left in `pid_`, so I set `pid_` to -1 as soon as the exit has been seen. Without that, teardown could signal an unrelated process or wait for a child that has already been collected.

With the missing program, the new code behaves like this. The child calls `std::perror` with `argv[0]`, so its standard error receives "pulseaudio: No such file or directory", and then it exits with 127. The next poll that finds the child gone ends the wait, and the test output says "pulseaudio exited with code 127; the end of pulseaudio.log:" followed by the indented log lines. This relies on the child's standard error already going to that log, which is probably so given the log's purpose, but I should check it. If a signal ends the server instead, say signal 11, the text is "pulseaudio was killed by signal 11".

Two other startup failures need their own handling. If `fork` itself fails, there is no log to show, so the constructor reports the system error and returns, leaving `started_` at its default of false. If the process stays alive but never answers, the cause may lie on either side: the server may be stuck, or `pactl` may be missing. In that case I show the end of both logs. The full 15 seconds still pass there, because a living process may yet become ready.

The reporting must not sit inside `RunTool`, although that would cover both client calls in one place. The startup poll goes through `RunTool` too, and its failures are normal while the server is loading, so a healthy start could fill the output with refused connections. `Play` and `SetDefaultSink` are where a failure is really unexpected, so they report it and then return the same bool as before. Playing into a mistyped sink "speekers" returns false today without a word; it will still return false, but standard error will say "Playing into speekers failed; the end of tools.log:" and then show the tool's output.

I limit what is shown to the last 20 lines of a log, since repeated polling can make `tools.log` long and the most recent failure is at its end. That log is appended to, so the lines shown may include output from earlier commands; I accept this, because clearing the file would throw away useful context. A missing or empty log simply yields the heading with no lines below it. I write to standard error directly rather than through the program's logger, because `LogCapture` collects logger lines and test diagnostics should not mix with what tests examine.

A test should pin down that a server whose process exits early has `started()` false well before 15 seconds, and that destroying it afterwards is quick. It should also check that `Play` into an unknown sink still returns false while standard error names that sink. The existing successful calls need no change, since they print nothing new and return true as they do now.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "support/log_capture.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the output of the client tools, in the server's folder.
+constexpr char kToolLog[] = "tools.log";
+constexpr size_t kShownLogLines = 20;
+
+// How a process ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `what` and the last lines of `log` to standard error: the log itself may be
+// removed with the test's folder.
+void ReportFailure(const std::string& what, const std::filesystem::path& log) {
+  std::deque<std::string> tail;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kShownLogLines) {
+      tail.pop_front();
+    }
+  }
+  std::cerr << what << "; the end of " << log.filename().string() << ":\n";
+  for (const std::string& line : tail) {
+    std::cerr << "  " << line << "\n";
+  }
+}
 
 }  // namespace
 
@@ -52,9 +84,29 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     unsetenv("DISPLAY");
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
-  started_ = pid_ > 0 && WaitUntil([&] { return RunTool("pactl info"); }, 15s);
+  if (pid_ < 0) {
+    std::perror("fork for pulseaudio");
+    return;
+  }
+  int status = 0;
+  bool exited = false;
+  const bool settled = WaitUntil(
+      [&] {
+        exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        return exited || RunTool("pactl info");
+      },
+      15s);
+  started_ = settled && !exited;
+  if (exited) {
+    pid_ = -1;  // Already reaped: the destructor must not signal it.
+    ReportFailure("pulseaudio " + DescribeEnd(status), log);
+  } else if (!started_) {
+    ReportFailure("pulseaudio did not answer in time", log);
+    ReportFailure("pactl info kept failing", folder / kToolLog);
+  }
 }
 
 PulseServer::~PulseServer() {
@@ -69,7 +121,7 @@
 
 bool PulseServer::RunTool(const std::string& command) const {
   const std::string line = "PULSE_SERVER='" + address_ + "' " + command + " >> '" +
-                           (folder_ / "tools.log").string() + "' 2>&1";
+                           (folder_ / kToolLog).string() + "' 2>&1";
   const int status = std::system(line.c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -81,13 +133,21 @@
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
   }
-  return RunTool("pacat --playback --device=" + sink +
-                 " --format=s16le --rate=48000 --channels=2 --latency-msec=20 '" + raw.string() +
-                 "'");
+  const bool played = RunTool("pacat --playback --device=" + sink +
+                              " --format=s16le --rate=48000 --channels=2 --latency-msec=20 '" +
+                              raw.string() + "'");
+  if (!played) {
+    ReportFailure("Playing into " + sink + " failed", folder_ / kToolLog);
+  }
+  return played;
 }
 
 bool PulseServer::SetDefaultSink(const std::string& sink) const {
-  return RunTool("pactl set-default-sink " + sink);
+  const bool set = RunTool("pactl set-default-sink " + sink);
+  if (!set) {
+    ReportFailure("Making " + sink + " the default sink failed", folder_ / kToolLog);
+  }
+  return set;
 }
 
 }  // namespace orvane::testing
